The planner's state file can be written with contents that its own reader refuses. A parcel with more than 64 failures in a row, a morning offset outside 0 to 86400 seconds, or a time before 1970 or after 2199 gets a line that is skipped on the next start. That parcel loses its schedule and the file counts as damaged. A state too large for the reader's size limit replaces a good file with an unreadable one. Out-of-range values should be saved as the nearest acceptable value, and an oversized state should be reported as a failed write that leaves the old file alone. In-range states must produce the same text as today.

The reader and the writer of this file disagree about which values are legal. ParcelOf rejects a parcel line when the failure count is below 0 or above 64, or when the offset is below 0 or above 86400. TimeOf rejects any time below 0 or at or above kEndOfYears. WatchStateText checks none of this and passes whatever the WatchState holds straight to std::to_string.

The consequence follows from how unreadable lines are treated. ParseWatchState keeps the lines it can read and counts the rest as skipped, and the skipped count decides between Ok and Damaged. So a single out-of-range number costs the whole parcel line: its mark, its last try, its due time and its failure count. It also makes a file that this program has just written look damaged.

Take a parcel with failures equal to 70 and everything else ordinary. Today the writer puts 70 in the sixth value of the line. On the next start ParcelOf reads it, finds that 70 is greater than 64 and returns nullopt, so the parcel starts afresh and its long backoff is forgotten. With the new lines the writer puts 64, ParcelOf accepts it, and the parcel comes back with every other field as it was.

Saving 64 in place of 70 does not change how the parcel is scheduled. The backoff doubles from 1 hour and stops at 24 hours, and it reaches that ceiling after a handful of failures. The planner probably limits its own count as well, but ParcelSchedule holds a plain int, and the writer should not depend on a limit kept elsewhere.

Times are the more likely way to get there, because they come from the system clock. A machine whose clock stands at the first second of the year 2200 gives 7258118400, which is kEndOfYears itself. The writer puts that number down today and TimeOf refuses it, because its test is greater than or equal. The new lines save 7258118399, the last second that TimeOf takes. At the other end, a clock one second before 1970 gives -1, which is refused today and will be saved as 0.

I considered leaving out the entries with bad values instead of adjusting them. For a parcel that gains little: the file would read as Ok, but the schedule would still be lost, and that loss is the actual harm. Moving only the offending value to the nearer end of its range keeps the parcel and the fields that were fine. The opposite approach, making the reader more lenient, is worse. The time check exists because a value outside those years could overflow the clock, and a number out of range in a file from disk is still a sign of damage.

Request times get the same treatment. Moving values to the nearer end never reverses their order, so a list of requests that goes in oldest first comes out oldest first. A request time beyond the range becomes the last legal second. The pacer counts requests noted in the future as made now, so such an entry still counts towards the hourly cap and does not disappear.

The limits currently stand as bare numbers inside the reader's conditions. If I repeated them in the writer, the two copies could drift apart again, which is the very fault I am fixing. So I give each kind of value one range with both ends included, and let the reader's check and the writer's adjustment use the same constant. Because the upper end is included, the time range ends at kEndOfYears - 1, which matches the present greater-or-equal test exactly. The failure and offset ranges end at 64 and 86400, which the present conditions also accept.

On the reading side this has to be a pure restatement. NumberWithin calls NumberOf first, so a malformed number is refused as before, and then it applies the same two comparisons. ParcelOf then needs to test only whether failures and offset hold a value. A file that reads today gives the same state, and a line that is refused today stays refused.

One detail in the writer needs care. FieldWithin deduces its type from both the value and the range, and the count of a Seconds value is not guaranteed to be the same type as std::int64_t on every standard library. I therefore name the type explicitly for the offset. The optional last try keeps its separate path: without a value it is still written as "-", and the adjustment applies only when there is a time.

The second mismatch is size. The reader does not take a file larger than kMaxStateFileBytes, yet WriteWatchState hands over a text of any length. A text that exceeds the limit would replace a usable file with one that comes back as Unreadable, and then every parcel's schedule is lost at once. The limit of 16 MiB is far above what thousands of parcels need, so this is a rare case, but checking it costs only one comparison.

For an oversized text I return a failed FileReplaceResult before ReplaceFileAtomically is called, so the previous file stays in place. Cutting the list to fit would mean choosing which parcels to forget, and that decision does not belong in a file writer. An older schedule is better than none, since this file holds timing only. The controller does not look at the result of its write, so for the running program the effect is simply that the old file remains. The detail text names the path, the size and the limit for a developer who does look. The comparison is strictly greater, because a file of exactly the limit is still read. The folder may already have been made by then, which is harmless.

The format does not change: the order of the fields, the separators and the version stay as they are. Any state whose values lie within the ranges gives the same text, because the adjustment returns such a value untouched. Whatever the reader returns is already within the ranges, so writing a parsed state and reading it again gives the same state as before.

A test should build a state with 70 failures, an offset of 90000 seconds, a change time before 1970 and a due time at kEndOfYears, write it as text and parse it. The status should be Ok with no skipped lines, and the values should be 64, 86400, 0 and kEndOfYears - 1. A negative failure count and a negative offset should both come back as 0. The boundary values themselves should pass through unchanged. For the size limit, a state with one company name of more than 8 MiB is enough, since each byte takes two hex digits. That write should fail, and a file saved before it should still read back as it was.

@@ -6,11 +6,16 @@
  * between Ok and Damaged. ReadWatchState hands on the state only for those two statuses.
  * WriteWatchState makes the folder when it is missing, then passes the whole text to
  * ReplaceFileAtomically.
+ *
+ * The writer keeps to what the reader takes: WatchStateText brings a time, failure count or
+ * morning offset that ParseWatchState would reject to the nearest value it accepts, and
+ * WriteWatchState refuses a text larger than ReadWatchState reads.
  */
 #include "core/watch/WatchStateFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -73,10 +78,48 @@
     return value;
 }
 
+// The values a numeric field may hold, both ends included. The reader and the writer share these
+// ranges, so that the writer never makes a line the reader rejects.
+template <typename T>
+struct ValueRange {
+    T low;
+    T high;
+};
+
+// Seconds since 1970, within the years the watch knows: anything else is damage, and could
+// overflow the clock.
+constexpr ValueRange<std::int64_t> kTimeRange{0, kEndOfYears - 1};
+// Failed refreshes in a row; the wait after a failure stops growing long before the upper end.
+constexpr ValueRange<int> kFailureRange{0, 64};
+// Seconds after the morning hour, up to a whole day.
+constexpr ValueRange<std::int64_t> kOffsetRange{0, 86400};
+
+// For the reader: a number outside the range rejects the field, just like a bad digit.
+template <typename T>
+std::optional<T> NumberWithin(std::string_view field, const ValueRange<T>& range) {
+    const auto value = NumberOf<T>(field);
+    if (!value || *value < range.low || *value > range.high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// For the writer: a value outside the range is written as the nearer end of it, which costs that
+// one value its exactness instead of costing the parcel its whole line.
+template <typename T>
+std::string FieldWithin(T value, const ValueRange<T>& range) {
+    return std::to_string(std::clamp(value, range.low, range.high));
+}
+
+// The reverse of TimeOf. A clock set before 1970 or after kLastYear gives the first or the last
+// second that TimeOf takes.
+std::string TimeField(WallTime time) {
+    return FieldWithin<std::int64_t>(EpochSecondsOf(time), kTimeRange);
+}
+
 std::optional<WallTime> TimeOf(std::string_view field) {
-    const auto seconds = NumberOf<std::int64_t>(field);
-    // Within the years the watch knows: anything else is damage, and could overflow the clock.
-    if (!seconds || *seconds < 0 || *seconds >= kEndOfYears) {
+    const auto seconds = NumberWithin(field, kTimeRange);
+    if (!seconds) {
         return std::nullopt;
     }
     return FromEpochSeconds(*seconds);
@@ -114,11 +157,11 @@
     // "-" means there was no last try; any other text must read as a time, or the line is rejected
     // below.
     const auto lastTry = f[5] == "-" ? std::optional<WallTime>() : TimeOf(f[5]);
-    const auto failures = NumberOf<int>(f[6]);
+    const auto failures = NumberWithin(f[6], kFailureRange);
     const auto due = TimeOf(f[7]);
-    const auto offset = NumberOf<std::int64_t>(f[8]);
+    const auto offset = NumberWithin(f[8], kOffsetRange);
     if (!company || !number || !mark || !changed || (f[5] != "-" && !lastTry) || !failures ||
-        *failures < 0 || *failures > 64 || !due || !offset || *offset < 0 || *offset > 86400) {
+        !due || !offset) {
         return std::nullopt;
     }
     s.parcel = {std::move(*company), std::move(*number)};
@@ -145,17 +188,19 @@
     out += kStateFileHeader;
     out += '\n';
     for (const WallTime sent : state.recentRequests) {
-        out += "request " + std::to_string(EpochSecondsOf(sent)) + '\n';
+        // Bringing times into range never reverses their order: oldest first stays oldest first.
+        out += "request " + TimeField(sent) + '\n';
     }
     for (const ParcelSchedule& s : state.parcels) {
         char mark[17];
         // Sixteen zero-padded hex digits plus the terminating NUL fill the 17-byte buffer exactly.
         std::snprintf(mark, sizeof mark, "%016llx", static_cast<unsigned long long>(s.lineMark));
+        // ParcelOf rejects the whole line for one number out of range, so each is kept within it.
         out += "parcel " + HexOf(s.parcel.company) + ' ' + HexOf(s.parcel.number) + ' ' + mark +
-               ' ' + std::to_string(EpochSecondsOf(s.changed)) + ' ' +
-               (s.lastTry ? std::to_string(EpochSecondsOf(*s.lastTry)) : std::string("-")) + ' ' +
-               std::to_string(s.failures) + ' ' + std::to_string(EpochSecondsOf(s.due)) + ' ' +
-               std::to_string(s.morningOffset.count()) + '\n';
+               ' ' + TimeField(s.changed) + ' ' +
+               (s.lastTry ? TimeField(*s.lastTry) : std::string("-")) + ' ' +
+               FieldWithin(s.failures, kFailureRange) + ' ' + TimeField(s.due) + ' ' +
+               FieldWithin<std::int64_t>(s.morningOffset.count(), kOffsetRange) + '\n';
     }
     // The reader reports Damaged for a file without this line, for example one cut off partway.
     out += "end\n";
@@ -276,9 +321,18 @@
         }
         ::chmod(folder.c_str(), 0700);
     }
-    // The whole text is built first and handed over in one call; the replace result is returned as
-    // it stands.
-    return platform::ReplaceFileAtomically(path, WatchStateText(state));
+    const std::string contents = WatchStateText(state);
+    // A file over the limit would come back as Unreadable and lose every schedule, so the old file
+    // is left in place instead. A file of exactly the limit is still read.
+    if (contents.size() > kMaxStateFileBytes) {
+        platform::FileReplaceResult failed;
+        failed.written = false;
+        failed.detail = "cannot write " + path.string() + ": " + std::to_string(contents.size()) +
+                        " bytes, more than the limit of " + std::to_string(kMaxStateFileBytes);
+        return failed;
+    }
+    // The whole text is handed over in one call; the replace result is returned as it stands.
+    return platform::ReplaceFileAtomically(path, contents);
 }
 
 }  // namespace tamsel::watch
